The damage test keeps its number of checked files in a file-level counter. The check function increments it, and the test has to reset it for each input. One function cuts the file, damages its bytes and redirects standard error, and a single combined total covers both kinds of damage, so a mismatch does not say which kind lost cases. Cutting and byte damage should be separate steps that need no shared counter, with the expected number of cases stated for each. The damaged files themselves and the checks made on them must stay as they are.

The counter `g_cases` is touched in three places that have little to do with one another. `check` increments it as its first statement, the test sets it to zero for each input, and the test compares it after `damage_every_byte` returns. Nothing in the signature of `damage_every_byte` says that it produces a count. A reader has to find the increment inside `check` to understand what the final expectation measures, and a second caller of `check` would change the total silently.

`damage_every_byte` also does three jobs. It captures standard error, runs through all the prefixes of the file, and then overwrites each byte with three values in turn. The expected total, `good.size() * 4 + 1`, is the sum of two separate formulas: one more prefix than there are bytes, and three damaged files per byte. The reader has to take that sum apart again to confirm that it is right.

I want to split the function by kind of damage and let each half return how many files it checked. `check_prefixes` handles the cuts and `check_damaged_bytes` handles the overwritten bytes. Each has a local counter next to its call to `check`, so `check` goes back to judging one file and the global disappears. No reset is needed either, because each call starts its own count.

Take a file of 100 bytes. Today the test expects 401 from the global. If the prefix loop stopped one step early, the failure would read 400 against 401, and I would still have to work out which loop was short. With separate counts, the same mistake gives 100 against 101 for the prefixes, while the damaged bytes still match at 300. Two opposite errors could also cancel out in the combined total, but they cannot do so when each count has its own expectation. The sum of the two new expectations is exactly the old one, so nothing is loosened.

The three damage values sit in a braced list in the header of the inner loop, with two explicit `std::uint8_t` constructions and a cast that contains the shift. I move them into a small function, `damaged_values`, which returns a `std::array` of three bytes. For the byte 0x5B at offset 0 it gives 0x00, 0xFF and 0x5A. For 0x0D at offset 20 the flipped bit is bit 4, so the third value is 0x1D. The present expression yields the same values in the same order. The file needs `<array>` for this, and I include `<cstddef>` as well, since `std::size_t` now appears in the signatures.

I considered passing a callback to one general function that generates every damaged file, with the counting done in a lambda in the test. That would also remove the global, but it would keep the two kinds of damage mixed and the total combined, which is the part that is hard to read. Computing the count from the size instead of incrementing it would be shorter still. It would make the expectation compare a formula with itself, however, so the increments have to stay beside the actual calls.

Another tempting simplification is to pass `check` a view of the first `length` bytes rather than a fresh `dbg::Bytes`, because `image_from_bytes` accepts a span. I leave the copy alone. A separate vector ends where the prefix ends, so a sanitizer can notice a read past that end, whereas a view into the whole file would have valid memory behind it. The copy costs a little time but keeps the prefix cases as strict as they are.

The capture of standard error belongs to neither kind of damage, so it moves to the test, around both calls. The comment about the pauses' prompts moves with it. Both results are stored first and compared after `GetCapturedStderr`, which matches the present order, where the count is also compared once the capture is over. There is still one capture per input file.

A few edge cases need to behave as before. The prefix loop still runs from length 0 up to and including `good.size()`, so both the empty file and the undamaged file are checked. A byte that is already 0x00 or 0xFF still gets all three values, one of which leaves the file unchanged, and that case still counts. The original byte is still restored after its three values, so damage never accumulates. If the `ASSERT_EQ` in `check` fails, it returns only from `check`. The case is counted all the same, because the caller increments after the call just as `check` incremented before the assertion.

The counts become `std::size_t`, which is the type of `good.size()`, so the `static_cast<int>` in the expectation goes away and there is no signed comparison. This is itself a test, so it needs no further test. What it should pin down is the number of cases per kind for each of the two inputs, and the two separate expectations do that.

@@ -4,6 +4,8 @@
 // build, this also proves that no byte outside the image is read.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,10 +17,7 @@
 
 namespace {
 
-int g_cases = 0;
-
 void check(const dbg::Bytes& bytes) {
-  ++g_cases;
   marvix::DebugImage image;
   ASSERT_EQ(marvix::image_from_bytes(bytes, image), marvix::LoadStatus::ok);
   static FILE* const sink = std::tmpfile();  // the listings go here, unread
@@ -43,22 +42,38 @@
   }
 }
 
-// Cuts the file after, and damages, every byte.
-void damage_every_byte(const dbg::Bytes& good) {
-  // The pauses' prompts go to standard error: keep them out of the log.
-  testing::internal::CaptureStderr();
-  for (std::size_t length = 0; length <= good.size(); ++length)
+// What the byte at `offset` is damaged to. The flipped bit moves with the
+// offset, so that every bit position has its turn.
+std::array<std::uint8_t, 3> damaged_values(std::uint8_t original, std::size_t offset) {
+  const auto flipped = static_cast<std::uint8_t>(original ^ (1u << (offset % 8)));
+  return {0x00, 0xFF, flipped};
+}
+
+// Checks every prefix, from the empty file to the whole one. Returns how
+// many files were checked.
+std::size_t check_prefixes(const dbg::Bytes& good) {
+  std::size_t cases = 0;
+  for (std::size_t length = 0; length <= good.size(); ++length) {
     check(dbg::Bytes(good.begin(), good.begin() + static_cast<long>(length)));
+    ++cases;
+  }
+  return cases;
+}
+
+// Checks the file with each byte damaged in turn, the others intact. Returns
+// how many files were checked.
+std::size_t check_damaged_bytes(const dbg::Bytes& good) {
+  std::size_t cases = 0;
   dbg::Bytes bytes = good;
   for (std::size_t i = 0; i < good.size(); ++i) {
-    for (const std::uint8_t value :
-         {std::uint8_t{0x00}, std::uint8_t{0xFF}, static_cast<std::uint8_t>(good[i] ^ (1u << (i % 8)))}) {
+    for (const std::uint8_t value : damaged_values(good[i], i)) {
       bytes[i] = value;
       check(bytes);
+      ++cases;
     }
     bytes[i] = good[i];
   }
-  testing::internal::GetCapturedStderr();
+  return cases;
 }
 
 // Loops and out-of-range parents and owners, empty names, every kind.
@@ -87,8 +102,12 @@
   const dbg::Bytes sample{std::istreambuf_iterator<char>(in), {}};
   ASSERT_GT(sample.size(), 100u);
   for (const dbg::Bytes& good : {sample, larger_file()}) {
-    g_cases = 0;
-    damage_every_byte(good);
-    EXPECT_EQ(g_cases, static_cast<int>(good.size() * 4 + 1));
+    // The pauses' prompts go to standard error: keep them out of the log.
+    testing::internal::CaptureStderr();
+    const std::size_t prefixes = check_prefixes(good);
+    const std::size_t damaged = check_damaged_bytes(good);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(prefixes, good.size() + 1);
+    EXPECT_EQ(damaged, good.size() * 3);
   }
 }
